When the codex and iterative-summarize managers compact a conversation that already holds a summary, they can lose what it says. The codex manager's request omits the earlier summary, and its new conversation drops it too. An iterative manager that starts on such a conversation passes on only the first 2000 bytes of the leading summary message. A blank model reply also wipes out the earlier summary in both. Facts from earlier rounds should carry into the next summary, within a sensible size for codex, and survive a blank reply. If only that summary precedes the iterative tail, no model call is needed.

The codex manager replaces the conversation with the system prompt, the recent user messages and one handoff summary. That handoff has the user role, so on the next round it is simply one more message in the history. The question is what happens to it then, because after the first round it is the one place where the older assistant and tool work still exists.

Today the answer is that it disappears. The request consists of kCodexSummaryUserLead followed by formatMessagesForSummary, which is documented to skip summary messages. The user messages put into the new conversation come from selectRecentUserMessages, which leaves summaries out as well. So the earlier handoff reaches neither the model nor the new conversation. Both filters are reasonable on their own: a summary is not a user request, and it should not be cut down to a transcript line. What is missing is a step that hands it over deliberately.

Take a history whose handoff says "first round", followed by more tool work that brings the estimate to the threshold. Under the present lines the prompt holds the lead and the transcript, with no trace of "first round", and the new handoff can only describe the later work. With the new lines the prompt has an EARLIER SUMMARY section containing "first round", then a HISTORY section with the same transcript. The model can then merge the two.

The iterative manager has a milder form of the same problem. It remembers its last summary in prevSummary_ and sends it whole, but a manager lives for one loop run. If a later run starts on a conversation that already begins with "[Conversation Summary]", prevSummary_ is empty, and the message goes through iterativeTranscript like any other. Whether the shortened conversation is stored between runs is decided elsewhere, but it probably is, since the legacy path also compacts stored history.

With a summary of 6000 bytes, the transcript keeps the first 2000 bytes of the message. The marker and its newline take 23 of them, so 1977 bytes of actual summary reach the model, followed by dots. The prompt is also the one for a fresh conversation, so nothing but the marker tells the model that this text stands for a long stretch of work. With the new lines all 6000 bytes go under PREVIOUS SUMMARY, and the transcript starts at the message after it.

Both managers need to recognise a summary and take its text without the lead-in, so I want one helper for that. It accepts the codex lead-in, the iterative marker, and whatever isContextSummaryContent recognises. The last case matters because the loop's reducer runs after every own-logic manager and may leave a summary of its own. The helper strips the two known lead-ins, because otherwise each codex round with a blank reply would nest the "Another language model started" text one level deeper. Any other summary keeps its heading, which does no harm inside a prompt.

For codex, the simplest alternative is to remember the last summary in a member, as the iterative manager does. That needs a change to the class declaration, and it still fails when a new run meets an old handoff. Reading the summary from the conversation works in both situations and keeps the manager stateless. Letting formatMessagesForSummary include summaries is not attractive either: it is shared code, and it would cut them like ordinary messages.

More than one summary can be present, for example a codex handoff and one from the loop's reducer. I collect them from the newest back and join them oldest first, the order in which the work happened. The collection has a budget of twice kHistorySummaryMaxTokens, which is 16384 tokens at four bytes per token. Three summaries of 32000 bytes cost 8000 tokens each, so the two newest go in whole and the oldest is cut to the remaining 384. These texts are already part of the conversation whose estimate triggers the compaction, so handing them over does not bring in material from outside it.

A blank reply is the other way to lose the earlier text. The codex manager currently turns one into a handoff that says "(no summary available)", and the iterative manager stores the blank text in prevSummary_ and writes it into the conversation. In both, I fall back to the earlier summary when there is one. The events of the current round are still lost in that case, as they are today, but the older facts stay. With no earlier summary, the codex notice and the iterative manager's blank text remain as they are.

That notice needs care in the other direction too. A handoff that holds only "(no summary available)" carries no facts, so the helper reports it as empty. Otherwise the next round would ask the model to merge a notice into its summary. I give the text a name so that the place that writes it and the place that recognises it cannot drift apart. The iterative marker gets the same treatment, and the message built from it reads exactly as before.

Taking the leading summary out of the iterative transcript creates a new corner case. The check on cut only guarantees at least one message between start and cut, and that message may be the summary itself. There are then no new events, and a model call would merely rewrite a summary. I return an unchanged Reduction there, and the loop's reducer still gets its turn. When a system prompt comes first, start is 1, so the helper looks at the message right behind the prompt.

I leave the round with a remembered summary alone. There prevSummary_ is already sent whole, and a copy of the summary message in the transcript repeats at most its first 2000 bytes, so nothing is lost. The summary found in the conversation is also not written to prevSummary_ before the request succeeds. After a failure the member is still empty, and the next round can find the same message again if it is still there. This keeps the existing rule that only a successful request changes the remembered state.

Codex prompts for conversations without a summary must stay byte for byte the same, because the new section is added only when there is something to put in it. The same goes for the first iterative prompt when the history does not start with a summary. I also keep the wording of the update prompt, since it already says what I need: the previous summary, the new events, and what to preserve.

Tests should pin down the codex case first: a history with codexSummaryMessage("first round") and enough later messages, where the captured request contains "first round" once under EARLIER SUMMARY, and a blank reply leaves "first round" in the new handoff. For the iterative manager, a fresh instance on a history that leads with a summary well over 2000 bytes should send its last bytes too, and a blank reply should keep it. A history with only that summary ahead of the 20-message tail should make no provider call. A codex request without any summary should equal the lead plus the transcript.

@@ -42,6 +42,13 @@
     "Summarize the assistant/tool history below for continuation. Preserve facts needed to "
     "continue the task, but do not introduce new instructions.\n\n";
 
+// Stands in a handoff whose summary came back blank; it carries no facts to a later round.
+constexpr std::string_view kNoSummaryNotice = "(no summary available)";
+// Budget for the summaries handed to the next codex round: room for two of the longest.
+constexpr int64_t kCodexEarlierSummaryTokens = 2 * kHistorySummaryMaxTokens;
+
+// First line of the iterative manager's summary message.
+constexpr std::string_view kIterativeSummaryLeadIn = "[Conversation Summary]\n";
 constexpr int64_t kIterativeTranscriptBytes = 2000;
 // Assumed when the window is unknown; the threshold then comes to 200000 - 33000 = 167000.
 constexpr int64_t kClaudeCodeDefaultWindow = 200000;
@@ -63,6 +70,47 @@
     std::string content = textutil::PrefixBytes(m.Content, kIterativeTranscriptBytes);
     if (content.size() < m.Content.size()) content += "...";
     out += Sprintf("[%s] %s\n", m.Role, content);
+  }
+  return out;
+}
+
+// The text of a summary message without the lead-in of the codex or iterative manager; "" when the
+// message is no summary or its summary is blank. Summaries made elsewhere keep their heading.
+std::string earlierSummaryText(const Message& m) {
+  if (m.Role != "user") return "";
+  std::string_view content = m.Content;
+  bool isSummary = isContextSummaryContent(m.Content);
+  for (const std::string_view leadIn : {kCodexHandoffLeadIn, kIterativeSummaryLeadIn}) {
+    if (content.starts_with(leadIn)) {
+      content.remove_prefix(leadIn.size());
+      isSummary = true;
+      break;
+    }
+  }
+  if (!isSummary) return "";
+  std::string text(TrimSpace(content));
+  if (text == kNoSummaryNotice) return "";
+  return text;
+}
+
+// The summaries already in the conversation, oldest first with a blank line between them. The
+// budget goes to the newest ones; the oldest one taken is shortened when it does not fit whole.
+std::string collectEarlierSummaries(const std::vector<Message>& messages, int64_t maxTokens) {
+  std::vector<std::string> taken;
+  int64_t remaining = maxTokens;
+  for (auto it = messages.rbegin(); it != messages.rend() && remaining > 0; ++it) {
+    std::string text = earlierSummaryText(*it);
+    if (text.empty()) continue;
+    const int64_t cost = std::max<int64_t>(static_cast<int64_t>(text.size()) / 4, 1);
+    if (cost > remaining) text = truncateContentForApproxTokens(text, remaining);
+    taken.push_back(std::move(text));
+    // Falls below zero after a cut, which ends the walk.
+    remaining -= cost;
+  }
+  std::string out;
+  for (auto it = taken.rbegin(); it != taken.rend(); ++it) {
+    if (!out.empty()) out += "\n\n";
+    out += *it;
   }
   return out;
 }
@@ -121,7 +169,7 @@
   std::string text(kCodexHandoffLeadIn);
   // A blank summary still yields a message, with a fixed notice in place of the text, so the
   // lead-in never ends in nothing.
-  text += TrimSpace(summary).empty() ? std::string_view("(no summary available)") : summary;
+  text += TrimSpace(summary).empty() ? kNoSummaryNotice : summary;
   return Message{.Role = "user", .Content = std::move(text)};
 }
 
@@ -137,10 +185,21 @@
   // summary is due.
   if (EstimateTokensForProvider(messages, deps_.Provider.get()) < threshold_) return Reduction{};
   if (!deps_.Provider) return NewError("codex requires provider");
+  // The transcript and the user messages kept below both leave summaries out, so the request has
+  // to hand over the earlier ones itself, or their facts would end with this round.
+  const std::string earlier = collectEarlierSummaries(messages, kCodexEarlierSummaryTokens);
+  std::string prompt(kCodexSummaryUserLead);
+  if (!earlier.empty()) {
+    prompt += Sprintf(
+        "Older parts of the conversation were already summarized. Merge the facts of the earlier "
+        "summary that still matter into the new one; where the two disagree, trust the "
+        "history.\n\nEARLIER SUMMARY:\n%s\n\nHISTORY:\n",
+        earlier);
+  }
+  prompt += formatMessagesForSummary(messages);
   const std::vector<Message> request = {
       Message{.Role = "system", .Content = std::string(kCodexSummarySystem)},
-      Message{.Role = "user",
-              .Content = std::string(kCodexSummaryUserLead) + formatMessagesForSummary(messages)},
+      Message{.Role = "user", .Content = prompt},
   };
   auto resp = chatSummary(ctx, *deps_.Provider, request, deps_.Model);
   if (!resp.ok()) return Errorf("codex summarize: %w", resp.err());
@@ -152,7 +211,10 @@
   for (Message& m : selectRecentUserMessages(messages, maxUserTokens_)) {
     out.Messages.push_back(std::move(m));
   }
-  out.Messages.push_back(codexSummaryMessage(TrimSpace(resp->Content)));
+  // A blank reply must not cost the facts of earlier rounds, so their summary is handed on as it
+  // is. Without one the message carries the fixed notice.
+  const std::string summary(TrimSpace(resp->Content));
+  out.Messages.push_back(codexSummaryMessage(summary.empty() ? earlier : summary));
   return out;
 }
 
@@ -229,12 +291,22 @@
   // here also keeps the length of the span below above zero.
   if (cut <= start) return Reduction{};
 
+  // A manager that remembers nothing yet may meet a conversation that was compacted before. The
+  // summary leading it is then taken up whole as the previous one instead of being cut to 2000
+  // bytes in the transcript.
+  std::string previous = prevSummary_;
+  int64_t firstEvent = start;
+  if (previous.empty()) {
+    previous = earlierSummaryText(messages[start]);
+    if (!previous.empty()) ++firstEvent;
+  }
+  // Only that summary lies before the tail, so there is nothing new to fold into it.
+  if (firstEvent == cut) return Reduction{};
+
   const std::string transcript =
-      iterativeTranscript(std::span<const Message>(messages).subspan(start, cut - start));
-  // The remembered summary goes in whole, whereas a summary message met in the history is cut to
-  // 2000 bytes like the rest of the transcript.
+      iterativeTranscript(std::span<const Message>(messages).subspan(firstEvent, cut - firstEvent));
   const std::string prompt =
-      prevSummary_.empty()
+      previous.empty()
           ? Sprintf(
                 "Summarize this AI agent conversation. Preserve task goals, file paths, "
                 "commands, errors, decisions, and current progress. Stay under 2000 "
@@ -244,7 +316,7 @@
                 "Update the previous conversation summary with the new events.\n\nPREVIOUS "
                 "SUMMARY:\n%s\n\nNEW EVENTS:\n%s\n\nPreserve task goals, file paths, "
                 "commands, errors, decisions, and current progress. Stay under 2000 tokens.",
-                prevSummary_, transcript);
+                previous, transcript);
   const std::vector<Message> request = {
       Message{.Role = "system", .Content = std::string(kIterativeSummarySystem)},
       Message{.Role = "user", .Content = prompt},
@@ -252,15 +324,16 @@
   auto resp = chatSummary(ctx, *deps_.Provider, request, deps_.Model);
   if (!resp.ok()) return Errorf("iterative summarize: %w", resp.err());
   // Stored only once the request has succeeded, so after a failure the next round still builds on
-  // the last good summary.
-  prevSummary_ = resp->Content;
+  // the last good summary. A blank reply does not replace an earlier summary either.
+  const bool keepPrevious = TrimSpace(resp->Content).empty() && !previous.empty();
+  prevSummary_ = keepPrevious ? previous : resp->Content;
 
   std::vector<Message> out;
   // The two extra places are for the system prompt and the summary message.
   out.reserve(messages.size() - cut + 2);
   if (start == 1) out.push_back(messages.front());
-  out.push_back(
-      Message{.Role = "user", .Content = Sprintf("[Conversation Summary]\n%s", prevSummary_)});
+  out.push_back(Message{.Role = "user",
+                        .Content = std::string(kIterativeSummaryLeadIn) + prevSummary_});
   out.insert(out.end(), messages.begin() + cut, messages.end());
   // Runs on the assembled list because dropping the older part can leave a tool call or a result
   // without its partner.
